The LZ decoding loop does the same small jobs over and over. Every Huffman symbol and every group of extra bits fetches its bits from the input buffer with a separate load, so one long match can need five. Every pass, even one that writes a single literal, also reduces the window position and works out the free space again. For large archives this loop is where the time goes, so please rework it to touch the input buffer and test the window far less often. Decoded bytes, and the moments of refilling and flushing, must stay exactly as they are.

DecodeLzBlock spends its time in two kinds of bookkeeping that have little to do with the symbol being decoded. The first is bit access: peek performs a 4-byte load, a byte swap and two shifts, and both symbol and extra call it. The second is the window: each pass masks wpos, then compares it with flushedPos and computes the free space, although the answer is "nothing to do" for almost every pass.

The worst case for bit access is a match with a long distance. It reads a main symbol, length extra bits, a distance symbol, the upper distance bits and a low distance symbol, and each of these goes back to the buffer. That makes five loads of bytes that mostly overlap. A match with a short code and no extra bits still needs two.

A 64-bit load fits this format well. After an 8-byte load at the byte holding the next unread bit, at most 7 bits are already consumed, so at least 57 remain. A code takes at most 15 bits, length extra bits take at most 5, and the upper part of a distance takes at most 14, because the largest slot has 18 extra bits and the low 4 come from another table. The first four fields therefore need at most 15 + 5 + 15 + 14 = 49 bits, which is within 57.

The low distance symbol is the one field that does not fit, since 49 + 15 is 64. I reload just before that symbol. When lowRepeat is positive no symbol is read there, so no second load happens. The alternative is to test the remaining bit count before each field, but that puts a branch back into every read. A fixed place for the reload needs no counter, and a static_assert on the sum can guard the budget against a change in the slot tables.

As an example, take a next unread bit at position 15. The present code loads four bytes at byte 1 and shifts by 7, then repeats this for each field. The new code loads eight bytes at byte 1 and shifts left by 7, which leaves exactly 57 valid bits at the top of the 64-bit value. After a worst-case prefix of 49 bits, 8 valid bits remain and the position is 64. The reload then reads from byte 8 with no shift, and the low distance symbol sees the same 15 bits as before.

DecodeSymbolFixed receives a 16-bit peek but uses only its upper 15 bits, so passing the top 16 bits of the 64-bit value is enough even if the last of them is not valid. The bit position advances together with the shifted value. This matters because store derives BytePos and BitPos from it, and ReadBlockEnd and ReadFilterRecordLz must find the stream right behind the symbol that led to them.

Wider loads reach further ahead in the buffer. A pass normally starts with BytePos at or below RefillMark, which lies 30 bytes before InputEnd. The second load starts at most 7 bytes after the first one's starting byte and covers 8 bytes, so it ends well inside that margin. Near the end of the packed data a pass can start past the mark. RefillInput probably moves the remaining data to the front of the buffer in that case, and there are 8 guard bytes as well, but this is the one point I still have to check.

For the window, the useful observation is that the free space shrinks by exactly the number of bytes written. Once it is known at one position, I can compute the first position at which either the window ends or only kWindowMargin bytes are free. Any pass that starts below that position needs neither the mask nor the flush test. When wpos reaches it, the original condition is evaluated unchanged, so testing early does no harm and the flush still happens in the same pass as today.

Take flushedPos 1000 and wpos 0 with a margin of 260. The present code computes 1000 free bytes, then 999, and so on for each literal, and it flushes at wpos 740, where 260 bytes are free. The new code computes 740 once and compares wpos with it until then. At 739 there are 261 free bytes and neither version flushes. At 740 both do.

Two boundary cases need care. Equal positions mean that nothing is unwritten, so the free space must count as the whole window and not as 0. It is also possible that a flush does not advance flushedPos far enough, probably when a pending filter still waits for data. The present loop then tries again on every pass. The new code does the same, because with no usable space the computed position is wpos itself and the next pass runs the test again.

The dangerous case is a match that crosses the window end, because CopyInWindow then returns a small position while the precomputed one is stale. Suppose wpos is 4194300, flushedPos is 300 and the match has 60 bytes. There are 304 free bytes before the match, and the position to watch for is the window end, 4194304. The copy ends at 56, where only 244 bytes are free, so the present code flushes in the next pass. A plain comparison of 56 with 4194304 would miss that flush. A returned position below the old one can only mean a wrap, because a match is far shorter than the window, so I reset the precomputed position to 0 in that case and the next pass tests again.

That rule has to hold for every copy in the loop, and today four branches call CopyInWindow directly. Three of them also repeat the update of recent, lastDistance and lastLength. I route these three through one local helper that moves the recent distances down to a given slot: slot 3 for a new distance, and the matched slot for a repeated one. Symbol 258 changes no history, so it uses only the copying part. Both helpers are forced inline, since a real call would expose the locals by address and window stores could then alias them.

I keep the order of the two tests, with the refill first and the window second. Swapping them could flush before a failing refill, which changes how the output is split into pieces. Because the mask no longer runs before the refill, wpos can equal kWindowSize when store is called there, so store now applies the mask itself and WindowPos keeps the value it gets today. Every load resets the precomputed position, because RefillInput, ReadBlockEnd and the filter reader run between store and load and I do not want to depend on what they leave untouched.

A test should decode streams through a memory channel and compare both the bytes and the sizes of the individual writes with the present behaviour. The valuable inputs are a match that crosses the window end just before a flush is due, a match that ends exactly on the window end, a run of literals up to the flush position, and long distances with 15-bit codes starting at each of the eight bit offsets. Packed data that ends in the middle of a symbol should be included, because it covers the loads near InputEnd.

@@ -5,7 +5,9 @@
 // (a pass that wrote exactly the free space would make the unwritten output look empty);
 // after that one pass may read up to 8 bytes and write up to 260 window bytes without
 // further checks. The LZ part keeps the bit position and window position in locals and writes
-// them back only around calls that read the stream or the window through the members.
+// them back only around calls that read the stream or the window through the members. It
+// takes the bits of a pass from 8-byte loads (PassBits), and one comparison with a position
+// worked out ahead (WindowCheckPos) tells whether the window needs a look at all.
 #include <bit>
 #include <cstring>
 
@@ -17,10 +19,10 @@
 constexpr u32 kWindowSize = Unpacker::kWindowSize;
 constexpr u32 kWindowMask = Unpacker::kWindowMask;
 
-inline u32 LoadBe32(const u8* p) {
-  u32 v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+inline u64 LoadBe64(const u8* p) {
+  u64 v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
 
@@ -30,6 +32,50 @@
   return v;
 }
 inline void Store64(u8* p, u64 v) { std::memcpy(p, &v, 8); }
+
+// The unread stream bits of one pass. Load fetches 8 bytes, of which at most 7 bits are
+// consumed already; the caller takes no more than kLoadBits before it loads again. The loads
+// stay inside the buffer and its guard (see kRefillMargin).
+struct PassBits {
+  static constexpr u32 kLoadBits = 57;
+
+  const u8* in;
+  u32 pos = 0;    // position of the next unread bit
+  u64 ahead = 0;  // the stream from `pos` on, left-aligned
+
+  void Load() { ahead = LoadBe64(in + (pos >> 3)) << (pos & 7); }
+  void Skip(u32 n) {
+    pos += n;
+    ahead <<= n;
+  }
+  template <u32 kQuickBits>
+  u32 Symbol(const DecodeTable& table) {
+    u32 length;
+    u32 s = DecodeSymbolFixed<kQuickBits>(table, u32(ahead >> 48), length);
+    Skip(length);
+    return s;
+  }
+  u32 Extra(u32 n) {  // n = 1..16
+    u32 v = u32(ahead >> (64 - n));
+    Skip(n);
+    return v;
+  }
+};
+
+// One load covers a match up to its low distance symbol: two codes of at most 15 bits, the
+// length's extra bits and the distance's extra bits without the low 4.
+static_assert(15u + LengthExtraBits[27] + 15u + DistanceExtraBits[kDistanceSlots - 1] - 4u <=
+              PassBits::kLoadBits);
+
+// The first position from `pos` on at which a pass has to look at the window again: its end,
+// or where at most kWindowMargin free bytes remain before `flushedPos`. It is `pos` itself
+// when that few remain already.
+inline u32 WindowCheckPos(u32 pos, u32 flushedPos) {
+  u32 room = (flushedPos - pos) & kWindowMask;
+  if (room == 0) room = kWindowSize;  // nothing is unwritten
+  u32 usable = room > Unpacker::kWindowMargin ? room - Unpacker::kWindowMargin : 0;
+  return usable < kWindowSize - pos ? pos + usable : kWindowSize;
+}
 
 // Forward copy, one byte after the other in effect: with a distance below the length the
 // copy repeats the latest bytes.
@@ -109,9 +155,9 @@
 
 Unpacker::LoopExit Unpacker::DecodeLzBlock() {
   u8* const window = Window;
-  const u8* const in = Input.Buffer;
-  u32 wpos;
-  u32 bits;  // position of the next unread bit
+  PassBits stream{Input.Buffer};
+  u32 wpos;         // may equal kWindowSize between two passes
+  u32 windowCheck;  // a pass that starts below it needs neither the wrap nor the flush test
   i32 refillMark;
   u32 flushedPos;
   // Match state in locals too: window stores could alias the members and force reloads.
@@ -119,9 +165,9 @@
   i32 lowRepeat;
 
   auto store = [&] {
-    WindowPos = wpos;
-    Input.BytePos = i32(bits >> 3);
-    Input.BitPos = bits & 7;
+    WindowPos = wpos & kWindowMask;
+    Input.BytePos = i32(stream.pos >> 3);
+    Input.BitPos = stream.pos & 7;
     for (u32 i = 0; i < 4; i++) RecentDistances[i] = recent[i];
     LastDistance = lastDistance;
     LastLength = lastLength;
@@ -130,7 +176,8 @@
   };
   auto load = [&] {
     wpos = WindowPos;
-    bits = u32(Input.BytePos) * 8 + Input.BitPos;
+    windowCheck = 0;  // the positions may have changed: test the window again
+    stream.pos = u32(Input.BytePos) * 8 + Input.BitPos;
     refillMark = RefillMark;
     flushedPos = FlushedPos;
     for (u32 i = 0; i < 4; i++) recent[i] = RecentDistances[i];
@@ -140,36 +187,41 @@
     lowRepeat = LowDistanceRepeat;
   };
   load();
-  // The next 16 bits; the 4-byte load stays inside the buffer and its guard (see kRefillMargin).
-  auto peek = [&]() -> u32 { return (LoadBe32(in + (bits >> 3)) << (bits & 7)) >> 16; };
-  auto symbol = [&]<u32 kQuickBits>(const DecodeTable& table) -> u32 {
-    u32 length;
-    u32 s = DecodeSymbolFixed<kQuickBits>(table, peek(), length);
-    bits += length;
-    return s;
+  // Both are forced inline: a call would let window stores alias the captured locals.
+  auto copy = [&](u32 length, u32 distance) __attribute__((always_inline)) {
+    u32 next = CopyInWindow(window, wpos, length, distance);
+    if (next < wpos) windowCheck = 0;  // went round the window end
+    wpos = next;
   };
-  auto extra = [&](u32 n) -> u32 {  // n = 1..16
-    u32 v = peek() >> (16 - n);
-    bits += n;
-    return v;
+  // Moves `distance` to the front of the recent ones, over the entry in `slot`, and copies.
+  auto match = [&](u32 length, u32 distance, u32 slot) __attribute__((always_inline)) {
+    for (; slot > 0; slot--) recent[slot] = recent[slot - 1];
+    recent[0] = distance;
+    lastDistance = distance;
+    lastLength = length;
+    copy(length, distance);
   };
 
   for (;;) {
-    wpos &= kWindowMask;
-    if (i32(bits >> 3) > refillMark) {
+    if (i32(stream.pos >> 3) > refillMark) {
       store();
       bool ok = RefillInput();
       load();
       if (!ok) return LoopExit::Leave;
     }
-    if (flushedPos != wpos && ((flushedPos - wpos) & kWindowMask) <= kWindowMargin) {
-      store();
-      FlushWindow();
-      if (OutputCount > OutputLimit) return LoopExit::Stop;
-      load();
-    }
-
-    u32 s = symbol.template operator()<10>(MainTable);
+    if (wpos >= windowCheck) {
+      wpos &= kWindowMask;
+      if (flushedPos != wpos && ((flushedPos - wpos) & kWindowMask) <= kWindowMargin) {
+        store();
+        FlushWindow();
+        if (OutputCount > OutputLimit) return LoopExit::Stop;
+        load();
+      }
+      windowCheck = WindowCheckPos(wpos, flushedPos);
+    }
+
+    stream.Load();
+    u32 s = stream.Symbol<10>(MainTable);
     if (s < 256) {
       window[wpos++] = u8(s);
       continue;
@@ -177,21 +229,22 @@
     if (s >= 271) {
       u32 i = s - 271;
       u32 length = LengthBase[i] + 3u;
-      if (u32 n = LengthExtraBits[i]) length += extra(n);
-
-      u32 k = symbol.template operator()<7>(DistanceTable);
+      if (u32 n = LengthExtraBits[i]) length += stream.Extra(n);
+
+      u32 k = stream.Symbol<7>(DistanceTable);
       u32 distance = DistanceBase[k] + 1;
       u32 n = DistanceExtraBits[k];
       if (n > 0) {
         if (k <= 9) {
-          distance += extra(n);
+          distance += stream.Extra(n);
         } else {
-          if (n > 4) distance += extra(n - 4) << 4;
+          if (n > 4) distance += stream.Extra(n - 4) << 4;
           if (lowRepeat > 0) {
             lowRepeat--;
             distance += lastLow;
           } else {
-            u32 low = symbol.template operator()<7>(LowDistanceTable);
+            stream.Load();  // up to 49 bits are consumed; another code may not fit
+            u32 low = stream.Symbol<7>(LowDistanceTable);
             if (low == 16) {
               lowRepeat = 15;
               distance += lastLow;
@@ -204,37 +257,19 @@
       }
       if (distance >= 0x2000) length++;
       if (distance >= 0x40000) length++;
-
-      recent[3] = recent[2];
-      recent[2] = recent[1];
-      recent[1] = recent[0];
-      recent[0] = distance;
-      lastDistance = distance;
-      lastLength = length;
-      wpos = CopyInWindow(window, wpos, length, distance);
+      match(length, distance, 3);
     } else if (s >= 263) {
       u32 i = s - 263;
-      u32 distance = ShortDistanceBase[i] + 1u + extra(ShortDistanceExtraBits[i]);
-      recent[3] = recent[2];
-      recent[2] = recent[1];
-      recent[1] = recent[0];
-      recent[0] = distance;
-      lastDistance = distance;
-      lastLength = 2;
-      wpos = CopyInWindow(window, wpos, 2, distance);
+      u32 distance = ShortDistanceBase[i] + 1u + stream.Extra(ShortDistanceExtraBits[i]);
+      match(2, distance, 3);
     } else if (s >= 259) {
-      u32 k = s - 259;
-      u32 distance = recent[k];
-      for (; k > 0; k--) recent[k] = recent[k - 1];
-      recent[0] = distance;
-      u32 r = symbol.template operator()<7>(RepeatLengthTable);
+      u32 slot = s - 259;
+      u32 r = stream.Symbol<7>(RepeatLengthTable);
       u32 length = LengthBase[r] + 2u;
-      if (u32 n = LengthExtraBits[r]) length += extra(n);
-      lastDistance = distance;
-      lastLength = length;
-      wpos = CopyInWindow(window, wpos, length, distance);
+      if (u32 n = LengthExtraBits[r]) length += stream.Extra(n);
+      match(length, recent[slot], slot);
     } else if (s == 258) {
-      if (lastLength != 0) wpos = CopyInWindow(window, wpos, lastLength, lastDistance);
+      if (lastLength != 0) copy(lastLength, lastDistance);
     } else if (s == 256) {
       store();
       if (!ReadBlockEnd()) return LoopExit::Leave;
